The popup tests render at a scale of 1, so a popup that draws correctly there but misplaces its rows, scroll bar or margins on a 150 % or 200 % display would pass unnoticed. Please check at those scales too that the language popup has the right size and tints just the active and hovered cells, that the results scroll thumb reaches both ends of its track, and that a short hit list shows no thumb. Also check that the main window's cached preview thumbnail is rebuilt once when the scale changes. The existing checks at scale 1 must stay.

The render functions take a state and a scale, and everything in these cases is expressed in DIPs. At scale 1 a DIP and a device pixel are the same thing, so passing 1 to both the renderer and `atDip` cannot tell the two units apart. If a painter used a DIP value where a pixel value belongs, or forgot the scale altogether, these cases would still pass. That is the gap I want to close, because displays at 150 % and 200 % are ordinary.

I use three scales: 1, 1.5 and 2. Scale 1 keeps the present expectations alive. Scale 2 exposes a missing multiplication most clearly. Scale 1.5 adds rounding, because an odd DIP coordinate then lands halfway between two pixels. The popup sizes and the 6-DIP margin still come out as whole pixels at 1.5: 364 × 318 DIPs become 546 × 477 pixels, and the margin becomes 9 pixels. The clip edges should therefore stay sharp, and I can keep comparing margin pixels for exact equality with 0x141727.

For the language popup I prefer a separate test to a loop around the existing comparison of hovered and unhovered frames. That comparison is about state and gains little from more scales. The new test sets language 2 as active and language 10 as hovered, checks the image size against `dipToPx` of the popup's declared width and height, and samples the cells through `languageCell`, so the geometry is written down only once.

Tint alone would not prove that a row sits in the right place, since a tint that is too tall would also cover the middle of its cell. So I also sample the cells directly above and below the active one, 4 DIPs from the edge that faces it, and expect the plain background there. For example, cell 2 starts at 75 DIPs, and the sample in cell 1 is at 69 DIPs. At scale 2 those are pixel rows 150 and 138. If the rows were laid out unscaled, the tint would miss its expected place and the tint checks would fail.

The scroll thumb test is the one where fractional scales matter most, because it samples one DIP inside and one DIP outside each end of the track. With a height of 492 DIPs the thumb ends at 486, so 485 must be thumb and 487 must be margin. Today those are pixel rows 485 and 487. At scale 2 they are 970 and 974, with the end at 972. At 1.5 the end is at pixel 729, while 485 and 487 fall on 727.5 and 730.5. Whichever way `atDip` rounds those halves, the first stays above the end and the second stays below it.

The same holds at the top for scale 1.5. The thumb starts at pixel 9, the point at 7 DIPs is 10.5 and the point at 5 DIPs is 7.5, so both remain on their own side after rounding. Horizontally, the sample at 596.5 DIPs is near the middle of a bar that is 3 DIPs wide, and the reference column at 599 DIPs lies to the right of it. This means I can keep the sample points as they are and change only the scale. The background reference has to be read again for each scale, so it belongs inside the loop.

I put a plain loop with `SCOPED_TRACE(scale)` in these cases instead of turning the fixture into a parameterised one. A parameterised suite would rename the existing tests and need its own instantiation, for only three values. The trace already names the scale when a check fails. Each pass sets `resultsScroll` to the largest value before its first render and to 0 before the second, so nothing carries over from one scale to the next. The PNG is still saved only at scale 1, because the same file name would otherwise be overwritten by the later scales.

The case with five hits is the negative counterpart: 400 DIPs of rows fit the view, so no thumb may appear in its column. If content height and view height were compared in different units, a thumb could appear at scale 2 although none is needed. The existing column scan expresses that well, and it only needs to run for each scale.

The thumbnail cache depends on scale in a different way. `RenderCache` keys a thumbnail by its picture and by the box in device pixels, so the same picture at scale 2 needs a new scaled copy. The present lines end with `thumbnailBuilds()` at 2 after the picture is replaced. A frame at scale 2 must bring it to 3, and a second frame at that scale must leave it at 3. The first check catches a blurry picture reused from scale 1, and the second catches a cache that stops working at other scales.

I do not render at scale 1 again afterwards. The cache forgets thumbnails that the frame now ending did not draw, so a return to scale 1 probably builds once more, but that concerns eviction and not scale. I also leave glyph pixels out of the new language test, since their antialiasing probably varies with scale, and flat colours already show whether the cells are in place.

@@ -13,6 +13,10 @@
 
 using test::brightness;
 using test::save;
+
+// The scales of a 100 %, a 150 % and a 200 % display. At 1.5 an odd DIP falls between two pixels,
+// while the popups' sizes and their 6-DIP margins are still whole pixels.
+constexpr double kScales[] = {1, 1.5, 2};
 
 // Language cell i's inner rectangle.
 RectF languageCell(int i) {
@@ -77,6 +81,30 @@
                              .pixels);
 }
 
+TEST(LanguagePopup, CellsKeepTheirPlacesAtEveryScale) {
+  OffscreenRenderer renderer;
+  FrameState state = test::englishState();
+  state.language = 2;
+  state.langPopupHover = 10;
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const Image image = renderer.renderLanguagePopup(state, scale);
+    ASSERT_EQ(image.width, dipToPx(kLanguagePopupWidth, scale));
+    ASSERT_EQ(image.height, dipToPx(kLanguagePopupHeight, scale));
+    // The colour near the right edge of cell i, `down` DIPs below its top.
+    const auto at = [&](int i, float down) {
+      return image.atDip(languageCell(i).right - 4, languageCell(i).top + down, scale);
+    };
+    const std::uint32_t plain = at(0, 4);
+    EXPECT_EQ(plain & 0xFFFFFF, 0x141727u);
+    EXPECT_GT(at(2, 16) & 0xFF, (plain & 0xFF) + 20);
+    EXPECT_GT(brightness(at(10, 16)), brightness(plain) + 10);
+    // The active row's tint reaches neither the cell above nor the one below.
+    EXPECT_EQ(at(1, 28), plain);
+    EXPECT_EQ(at(3, 4), plain);
+  }
+}
+
 TEST(LanguagePopup, ArabicNameStartsAtTheLeftOfItsCell) {
   OffscreenRenderer renderer;
   const FrameState state = test::englishState();
@@ -165,20 +193,24 @@
   constexpr float kHeight = 6 * 80 + 12;
   const float view = kHeight - 12;
   const float largest = 15 * 80 - view;
-  // At the largest scroll the thumb ends at kHeight - 6 = 486: y = 485 must be thumb, y = 487
-  // margin.
-  state.resultsScroll = largest;
-  Image image = renderer.renderResultsPopup(state, kWidth, kHeight, 1);
-  save(image, "results_popup_end");
-  // The rightmost column at mid height is taken as the reference for "no thumb".
-  const std::uint32_t background = image.atDip(kWidth - 1, kHeight / 2, 1);
-  EXPECT_NE(image.atDip(kWidth - 3.5f, kHeight - 7, 1), background);  // thumb reaches the bottom edge
-  EXPECT_EQ(image.atDip(kWidth - 3.5f, kHeight - 5, 1) & 0xFFFFFF, 0x141727u);
-  // At scroll 0 the thumb starts at y = 6: 7 is inside it, 5 in the margin.
-  state.resultsScroll = 0;
-  image = renderer.renderResultsPopup(state, kWidth, kHeight, 1);
-  EXPECT_NE(image.atDip(kWidth - 3.5f, 7, 1), background);
-  EXPECT_EQ(image.atDip(kWidth - 3.5f, 5, 1) & 0xFFFFFF, 0x141727u);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    // At the largest scroll the thumb ends at kHeight - 6 = 486: y = 485 must be thumb, y = 487
+    // margin.
+    state.resultsScroll = largest;
+    Image image = renderer.renderResultsPopup(state, kWidth, kHeight, scale);
+    if (scale == 1) save(image, "results_popup_end");
+    // The rightmost column at mid height is taken as the reference for "no thumb".
+    const std::uint32_t background = image.atDip(kWidth - 1, kHeight / 2, scale);
+    // The thumb reaches the bottom edge.
+    EXPECT_NE(image.atDip(kWidth - 3.5f, kHeight - 7, scale), background);
+    EXPECT_EQ(image.atDip(kWidth - 3.5f, kHeight - 5, scale) & 0xFFFFFF, 0x141727u);
+    // At scroll 0 the thumb starts at y = 6: 7 is inside it, 5 in the margin.
+    state.resultsScroll = 0;
+    image = renderer.renderResultsPopup(state, kWidth, kHeight, scale);
+    EXPECT_NE(image.atDip(kWidth - 3.5f, 7, scale), background);
+    EXPECT_EQ(image.atDip(kWidth - 3.5f, 5, scale) & 0xFFFFFF, 0x141727u);
+  }
 }
 
 TEST_F(ResultsPopup, FewHitsNeedNoScrollBar) {
@@ -187,9 +219,12 @@
   state.results.resize(5);
   constexpr float kWidth = 600;
   constexpr float kHeight = 6 * 80 + 12;
-  const Image image = renderer.renderResultsPopup(state, kWidth, kHeight, 1);
-  for (float y = 6; y < kHeight - 6; y += 4)
-    EXPECT_EQ(image.atDip(kWidth - 3.5f, y, 1) & 0xFFFFFF, 0x141727u);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const Image image = renderer.renderResultsPopup(state, kWidth, kHeight, scale);
+    for (float y = 6; y < kHeight - 6; y += 4)
+      EXPECT_EQ(image.atDip(kWidth - 3.5f, y, scale) & 0xFFFFFF, 0x141727u);
+  }
 }
 
 TEST_F(ResultsPopup, MetaLineAndThumbnailsAreCached) {
@@ -220,6 +255,12 @@
   preview.preview.thumb = test::makeThumb();
   (void)fresh.renderMainWindow(preview, 900, 1000, 1);
   EXPECT_EQ(fresh.mainCache().thumbnailBuilds(), 2);
+  // The box is counted in device pixels, so the first frame at another scale builds the same
+  // picture once more, and the second reuses it.
+  (void)fresh.renderMainWindow(preview, 900, 1000, 2);
+  EXPECT_EQ(fresh.mainCache().thumbnailBuilds(), 3);
+  (void)fresh.renderMainWindow(preview, 900, 1000, 2);
+  EXPECT_EQ(fresh.mainCache().thumbnailBuilds(), 3);
 }
 
 }  // namespace
